On the roots page, the frame's labels list the first nine roots, but the drawing shows every root as the same red dot. A student cannot tell which dot belongs to which label. After "Calcular" in any of the three exercises, the listed roots should carry their position in the list, 1 to 9, beside their dots in the drawing, in the roots' colour. The numbers must stay clear of the axes, the axis texts, the dots and one another. A number with no free place, or one among crowded roots, is left out. Label texts and dot positions stay as they are.

The page gives a result in two forms that are not connected. The loop in `desenharRaizes` calls `pset` for each of the n roots in palette colour 12, and for `k < 9` it also writes the rounded root into `rotulos[k]`. The index k decides which label a root goes to, but it leaves no trace in the drawing. With n = 7 the student sees seven equal dots on a dotted circle and seven texts, and has to estimate coordinates to pair them.

The missing link is therefore k itself, written next to the dot. I number from 1, because the number stands for a place in the list and the first label is the first place. Roots past the ninth have no label, so they get no number either. A number there would point at nothing.

The simplest approach would be a `print` inside the existing loop, at a fixed offset from each dot. I don't want that, because the roots of i often fall on an axis, exactly where the axis line, the ticks and the tick labels are. The loop also draws the dots in order, so a later dot could land on a number already written. I prefer a separate step after all the dots are drawn, when everything a number has to avoid is known.

That step is a free function in the anonymous namespace, `numerarRaizes`, which takes the `PlaneWindow`. `desenharRaizes` is a declared member, and I want its signature unchanged, so the three handlers call the new function right after it. Both places need the same angle. I move the formula into `argumentoDaRaiz`, which keeps `kPiDasVoltas` for the turns and the same order of operations, so the dots and the label texts come out with the same values as now.

Placement works in interior pixels, since dots and letters have fixed pixel sizes whatever the view is. The first attempt is on the ray from the origin through the root, outside the circle. The next ones are 45 degrees to either side of that ray, followed by the three matching directions inside the circle. The distance comes from the measured rectangle of the digit plus half a dot and a small gap. It therefore follows the font and doesn't depend on a guessed offset.

`areasOcupadas` collects what must stay free: a narrow strip along each axis, the rectangles that `plane::axisTexts` reports for the letters and tick labels, and a 7-pixel square for every root's dot. Each number placed joins that list, so numbers cannot cover each other. The dotted projections in `Dados20` are not in it. A number crossing a thin dotted line remains readable, and avoiding those lines would cost places for little gain.

`axisTexts` needs the font size that the window had before its last preparation. For that reason each handler reads `Picture1->fontSize()` just before `PrepararJanela` and passes it on. The same dependency works in the other direction too: if I left the window at 8.25 bold, the next preparation could draw its axis letters differently. `numerarRaizes` saves the size and the bold flag and puts both back when it finishes.

Large n needs its own rule. If the dots nearly touch, nine numbers scattered around them would mislead more than help. When neighbouring roots lie less than 20 pixels apart, the function returns without writing any. The distance is the chord `2 * raio * sin(kPi / n)`, with the radius in pixels. For n = 1 there is no neighbour and the sine is practically 0, so the check applies only for n > 1. It also runs before the list of dots is built, which keeps that list short even for a very large index.

Take exercise 18 with n = 3. The angles are 30, 150 and, to within a few millionths of a radian, 270 degrees, so the roots round to 0.866 + 0.5i, -0.866 + 0.5i and -i. Today that gives three identical dots. With the new step, the first two are tried on their rays, up to the right and up to the left. The third dot lies on the imaginary axis, so the place straight below it hits the axis strip. Its "3" goes to the lower right, or to another free direction if a tick label is already there.

With n = 100 in the same exercise, neighbouring roots are about 0.063 units apart. The page's window is 9465 twips square, roughly 630 pixels at 15 twips a pixel, and shows at least 4 units across. That puts the dots less than 10 pixels apart, so no number is written and the drawing is the same as today's. With n = 12 the gap is about 0.52 units, far above the limit. The nine listed roots are then candidates for a number, and the other three remain plain dots.

The edge of the window matters as well. In exercise 20 with 100 + 100i and n = 1, the single root is the number itself, close to the corner of a view reaching 101. The outward places may run past the interior, and a candidate counts only if its whole rectangle fits, so the number can move to the inner side. If none of the six directions is free, the number is omitted. The label still holds the root, and a digit printed over something else would be worse than none.

In `Dados19` I name the modulus and the argument once, because the circle, the dots and the numbers all use them. The expressions stay the same, including the choice between `kPi / 2` and `3 * kPi / 2` by the sign of b. In all three handlers the numbers depend on `calcular`, so "Dados" alone draws what it draws now. "Copiar" puts the drawing on the clipboard, so a copied result will include the numbers, which I think is what a student wants.

A test should run exercise 18 with n = 3 and check that pixels in the roots' colour appear near each dot but outside its square, and that the axis texts' rectangles are free of the new digits. It should also check that n = 100 produces no numbers, that "Dados" without a calculation adds none, and that the window's font size and bold flag after a calculated run match those after a plain one. Any existing check that compares a whole calculated image would have to expect the numbers, so that still has to be verified.

@@ -1,12 +1,17 @@
 // The three exercises of the roots page. The n roots of a number of argument α
 // lie on the circle of radius R = |z|^(1/n) at the angles (α + 2πk)/n; the page
 // has always taken π as 3.14159 in the 2πk term, and the labels show the first
-// nine roots with their parts rounded to 3 places.
+// nine roots with their parts rounded to 3 places. In the drawing those nine
+// carry their place in the list, 1 to 9, wherever a number has room.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "interpreter/arithmetic.h"
 #include "pages/common/exercise.h"
@@ -25,6 +30,17 @@
 using plane::Parte;
 constexpr double kPi = std::numbers::pi;
 constexpr double kPiDasVoltas = 3.14159;
+constexpr int kRaizesListadas = 9;
+
+// The numbers beside the roots, in pixels: the width of a root's dot, the gap
+// kept around things, and the least distance between neighbouring roots at
+// which they are numbered at all.
+constexpr int kLarguraDoPonto = 7;
+constexpr int kFolga = 3;
+constexpr double kEspacoEntreRaizes = 20;
+// Where a number is tried, as angles from the ray through its root: outside the
+// circle first, then inside.
+constexpr double kDesvios[] = {0, kPi / 4, -kPi / 4, kPi, 3 * kPi / 4, -3 * kPi / 4};
 
 // "p + q i", "p - |q| i", or p alone; the real part always written.
 QString textoDaRaiz(NumeroComplexo r) {
@@ -41,16 +57,79 @@
   box.circle(0, 0, raio, toolkit::paletteColour(12));
 }
 
+// The argument of root k of the n roots of a number of argument alfa.
+double argumentoDaRaiz(double alfa, int n, int k) { return (alfa + 2 * kPiDasVoltas * k) / n; }
+
+// The interior pixels that the roots' numbers keep clear of: the axes, their
+// texts (`letras` is the font size before the preparation) and the n dots.
+std::vector<QRect> areasOcupadas(plane::PlaneWindow& janela, double R, double alfa, int n, double letras) {
+  const toolkit::PictureBox& box = janela.box();
+  const QPoint origem = box.toPixel(0, 0);
+  std::vector<QRect> areas{QRect(origem.x() - kFolga, 0, 2 * kFolga + 1, box.interiorHeight()),
+                           QRect(0, origem.y() - kFolga, box.interiorWidth(), 2 * kFolga + 1)};
+  for (const plane::AxisText& t : plane::axisTexts(janela, letras)) areas.push_back(t.pixels);
+  for (int k = 0; k < n; ++k) {
+    const double phi = argumentoDaRaiz(alfa, n, k);
+    const QPoint p = box.toPixel(R * std::cos(phi), R * std::sin(phi));
+    areas.emplace_back(p.x() - kLarguraDoPonto / 2, p.y() - kLarguraDoPonto / 2, kLarguraDoPonto,
+                       kLarguraDoPonto);
+  }
+  return areas;
+}
+
+// Writes beside the dots of the listed roots their place in the list. A number
+// without a free place is left out, and so are all of them when the roots crowd.
+void numerarRaizes(plane::PlaneWindow& janela, double R, double alfa, int n, double letras) {
+  toolkit::PictureBox& box = janela.box();
+  const double raio = box.toDevice(R, 0).x() - box.toDevice(0, 0).x();
+  if (n > 1 && 2 * raio * std::sin(kPi / n) < kEspacoEntreRaizes) return;
+
+  std::vector<QRect> ocupadas = areasOcupadas(janela, R, alfa, n, letras);
+  const QRect interior(0, 0, box.interiorWidth(), box.interiorHeight());
+  // The next preparation writes the axes' letters in the font it finds.
+  const double tamanho = box.fontSize();
+  const bool negrito = box.fontBold();
+  box.setFontSize(8.25);
+  box.setFontBold(true);
+  box.setForeColour(toolkit::paletteColour(12));
+  for (int k = 0; k < std::min(n, kRaizesListadas); ++k) {
+    const double phi = argumentoDaRaiz(alfa, n, k);
+    const QPointF ponto = box.toDevice(R * std::cos(phi), R * std::sin(phi));
+    const QString numero = QString::number(k + 1);
+    // The digit's pixels relative to the position it is written from.
+    const QRect digito = box.textRect(0, 0, numero).translated(-box.toPixel(0, 0));
+    const double distancia =
+        kLarguraDoPonto / 2.0 + kFolga + std::hypot(digito.width(), digito.height()) / 2;
+    for (const double desvio : kDesvios) {
+      const QPointF meio =
+          ponto + distancia * QPointF(std::cos(phi + desvio), -std::sin(phi + desvio));
+      const QPoint canto = (meio - QRectF(digito).center()).toPoint();
+      const QRect area = digito.translated(canto);
+      if (!interior.contains(area) ||
+          std::any_of(ocupadas.begin(), ocupadas.end(),
+                      [&](const QRect& o) { return o.intersects(area); }))
+        continue;
+      const QPointF em = box.toUser(canto);
+      box.setCurrentPosition(em.x(), em.y());
+      box.print(numero, false);
+      ocupadas.push_back(area);
+      break;
+    }
+  }
+  box.setFontSize(tamanho);
+  box.setFontBold(negrito);
+}
+
 }  // namespace
 
 void Form5::desenharRaizes(double R, double alfa, int n, const Rotulos& rotulos, bool guardar) {
   Picture1->setDrawWidth(7);
   const QColor cor = toolkit::paletteColour(12);
   for (int k = 0; k < n; ++k) {
-    const double phi = (alfa + 2 * kPiDasVoltas * k) / n;
+    const double phi = argumentoDaRaiz(alfa, n, k);
     const double x = R * std::cos(phi), y = R * std::sin(phi);
     Picture1->pset(x, y, cor);
-    if (k < 9) {
+    if (k < kRaizesListadas) {
       const NumeroComplexo r = arredondar({x, y}, 3);
       if (guardar) {
         ParteRealZ1 = r.real;
@@ -66,12 +145,14 @@
     for (QLabel* r : Resultado1) esvaziar(r);
     const int n = static_cast<int>(pdr::lerNatural(ex, Numero1, kMaiorIndice));
     plane::definirVista(*janela_, 2);
+    const double letras = Picture1->fontSize();
     plane::PrepararJanela(*janela_);
     plane::desenharVector(*Picture1, 0, 1, 9);
     plane::desenharPonto(*Picture1, 0, 1, 9);
     if (calcular) {
       desenharCircunferencia(*Picture1, 1);
       desenharRaizes(1, kPi / 2, n, Resultado1, true);
+      numerarRaizes(*janela_, 1, kPi / 2, n, letras);
     }
   });
 }
@@ -87,13 +168,16 @@
       ex.avisar(QStringLiteral("Esse não é um imaginário puro."), Zdois, AposAviso::EsvaziarEFocar);
 
     plane::definirVista(*janela_, std::abs(b) + 1);
+    const double letras = Picture1->fontSize();
     plane::PrepararJanela(*janela_);
     plane::desenharVector(*Picture1, 0, b, 9);
     plane::desenharPonto(*Picture1, 0, b, 9);
     if (calcular) {
-      desenharCircunferencia(*Picture1, std::pow(std::abs(b), 1.0 / n));
-      desenharRaizes(std::pow(std::abs(b), 1.0 / n), b > 0 ? kPi / 2 : 3 * kPi / 2, n, Resultado2,
-                     false);
+      const double R = std::pow(std::abs(b), 1.0 / n);
+      const double alfa = b > 0 ? kPi / 2 : 3 * kPi / 2;
+      desenharCircunferencia(*Picture1, R);
+      desenharRaizes(R, alfa, n, Resultado2, false);
+      numerarRaizes(*janela_, R, alfa, n, letras);
     }
   });
 }
@@ -112,6 +196,7 @@
 
     MaiorComponente = std::max(std::abs(a), std::abs(b));
     plane::definirVista(*janela_, MaiorComponente + 1);
+    const double letras = Picture1->fontSize();
     plane::PrepararJanela(*janela_);
     Picture1->setForeColour(toolkit::paletteColour(9));
     plane::DesenharComplexo(*Picture1, a, b, 9, {Parte::Ponto, Parte::Projeccoes});
@@ -121,6 +206,7 @@
       desenharCircunferencia(*Picture1, R);
       const double alfa = std::atan(checkedDivide(b, a)) + (a < 0 ? kPi : 0);
       desenharRaizes(R, alfa, n, Resultado, true);
+      numerarRaizes(*janela_, R, alfa, n, letras);
     }
   });
 }
